Every play method of `AudioManager` takes an optional setting call, which callers use to adjust a source once it plays. The audio start tests never pass one, so the call could come twice, come with the wrong source or be lost, and these tests would still pass.

Please cover it for sounds that are freshly loaded, overlapping, reused, preloaded or fetched from the web. Also check that it never comes for a sound stopped or cleared while loading, or for a refused play, and that looping a clip through it works. The existing checks must stay.

`AudioManager::SettingCall` is documented as being called with the source once it plays, and all four overloads of `Play2D` and `Play3D` accept one. The plays in these tests end at the mute group, for example `audio->Play3D(5, {1, 0, 0}, MuteGroup::None)`. The tests therefore check entries, pools and events, but not the one hook through which a caller reaches the source itself.

The gap matters because a sound can reach its start in several ways. A first play waits for its template, an overlapping play gets a copy, a later play takes an idle entry, and a web sound also has to be fetched. The call has to be carried along each of these ways separately. If one of them dropped it, the sound would still play and the pool sizes would still be right.

The overlap test shows this with values. Today `second` comes from `Play3D(5, {1, 0, 0}, MuteGroup::None)`, and the lines beside it require only that it differs from `first`. If the copy handed its caller the source it was copied from, that check would still pass. With a recording call, the play must leave exactly one record, whose source is `second->m_Audio.Get()`, which is playing and which stands at (1, 0, 0). A call given the source of `first` then fails on the pointer.

I want the record taken inside the call and not afterwards. By the time the test looks at the source, it has been started and placed in any case, so a later look cannot show whether the call came too early. The fixture therefore gets a small struct with the source, whether it was playing and its position, and a function that builds a setting call which appends one such record to a vector. A vector also exposes a second call, which a plain flag would hide.

Most places ask the same question, namely whether the call came once, with the entry's own source, playing at the expected position. I put that into one checking helper with a trace text, because several plays are checked within one test and a bare line number in the helper would not say which of them failed.

I leave the spatial blend out of the record. `Place` is declared as giving an entry's source its blend and returning the entry, so for a pooled source it probably runs after the start. The contract says nothing about the blend at the time of the call, and a test should not settle that by accident. The existing checks on `placed` and `spatialBlend` stay as they are.

For a fresh load, the placed test is the natural home. The entry has no source when `Play3D` returns, so the record must still be empty there, and once the source exists there must be one record at (7, 0, -2). The test for a play before `Init` gets the same check at the origin, since a sound may start before the manager is ready and its caller is still owed the call.

Reuse deserves its own check because the entry keeps its setting call in `m_SettingCall`. When `first` is taken again at (2, 0, 0) with a new call, the new vector must hold one record and the old one must still hold one. That rules out both a forgotten new call and a repeated old one. I pass a new call on reuse and do not test what a reuse without any call does to the stored one.

Two plays of one sound can also wait for the same load. The header says that each of them joins the pool with a source of its own, so a new test sends a flat and a placed play of sound 1 before the template arrives. It expects two waiting entries, two different sources and one record for each caller.

The negative cases need care, because an empty vector proves little if nothing could have happened yet. For a stopped sound, I wait until the waiting list is empty and the source exists, and only then require that no call came. Playing the same entry again must then bring the new call and still not the old one. For a sound cleared while loading, ten frames follow before the check.

I check two forms of refused play. While `m_StopNewAudio` is set, a play returns none, and I use both a sound already idle in its pool and one never loaded. An id without a table row returns none as well and logs the documented error, which I check with id 12345. Afterwards an accepted play of the idle sound must bring exactly one record, which shows that the refusals left nothing behind. Because the manager is a process-wide singleton, `TearDown` also clears the flag, so a test that breaks off early cannot silence later ones.

One test uses the call for something useful. Sound 5 has a clip of 0.5 seconds that ends by itself. A setting call that runs `SetLoop(true)` must keep it playing for 60 further frames, which is one second at the runtime's step of 1/60, until `StopAudio` ends it. No `End` event may appear. This shows that a change made in the call takes effect on the source that is heard.

Web sounds need a slightly weaker check. The source exists before its clip has been fetched, so the call may come when the source starts working or when the clip arrives, and the documentation does not say which. I therefore wait for the record with `RunReal` and check its count, source and position, but not the recorded playing state. The copy that plays the fetched clip is checked for its own source in the same way. A web sound stopped while its template loads must get no call, even after real pauses in which a fetch could end, and a refused web play must leave neither an entry nor a call.

Each new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on, so the program itself should need no change. The vectors are captured by reference and are declared before the play that uses them. Each test waits for its loads or clears them, so no call should arrive after its vector is gone.

@@ -4,7 +4,8 @@
  * brings the mixer and the listener; Restart then drops the manager's state but keeps the
  * preferences, so a restored volume shows in the mixer's journal. Volumes are kept as whole
  * numbers from 0 to 80 and reach the mixer as that value less 80. The web tests fetch from a small
- * server on a thread of its own, so they mix real pauses with simulated frames.
+ * server on a thread of its own, so they mix real pauses with simulated frames. A setting call is
+ * the function a caller may pass along with a play; Note makes one that records what it was given.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +48,9 @@
         // InstallBattleSounds hooks the manager into the battle code. The hook is taken out here
         // so that it doesn't reach into a later test.
         BattleDll::BattleSound::Set(nullptr);
+        // There is one manager for the whole process, so a test that breaks off while new sounds
+        // are stopped must not silence the tests after it.
+        audio->m_StopNewAudio = false;
         PlayerPrefs::DeleteAll();
         PlayerPrefs::Reset();
         PresentationFixture::TearDown();
@@ -80,6 +84,36 @@
             if (set.parameter == parameter)
                 value = set.value;
         return value;
+    }
+
+    /// What a setting call was given, and the state of that source at the moment of the call.
+    struct Setting {
+        Engine::AudioSource* source = nullptr;
+        bool playing = false;
+        Engine::Vector3 position;
+    };
+    /// A setting call that adds one record to `settings` each time it comes.
+    static AudioManager::SettingCall Note(std::vector<Setting>& settings) {
+        // The state is read inside the call, since a look afterwards couldn't tell a call that
+        // came too early. The vector has to outlive the load of the sound.
+        return [&settings](Engine::AudioSource* source) {
+            ASSERT_NE(source, nullptr);
+            settings.push_back({source, source->isPlaying(), source->transform()->position()});
+        };
+    }
+    /// Checks that the call came once, with the entry's own source, playing at `position`.
+    static void ExpectSetOnce(const std::vector<Setting>& settings, const AudioManager::AudioObject* entry,
+                              Engine::Vector3 position, const char* which) {
+        // Names the play in a failure, as one test may check several.
+        SCOPED_TRACE(which);
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0].source, entry->m_Audio.Get());
+        EXPECT_TRUE(settings[0].playing);
+        EXPECT_EQ(settings[0].position, position);
+    }
+    /// Where flat sounds play. Needs "SoundManager", so it belongs after Start.
+    Engine::Vector3 ListenerPosition() const {
+        return audio->GetSoundManagerObject()->transform()->position();
     }
 
     AudioManager* audio = AudioManager::GetInstance();
@@ -165,12 +199,15 @@
     // There is no mixer to set yet. The value is stored at once and kept for the mixer's arrival.
     audio->SetBackgroundVolume(30.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("background_sound", -1), 30);
-    AudioManager::AudioObject* flat = audio->Play2D(1, MuteGroup::None);
+    std::vector<Setting> settings;
+    AudioManager::AudioObject* flat = audio->Play2D(1, MuteGroup::None, Note(settings));
     ASSERT_NE(flat, nullptr);
     Await([flat] { return flat->m_Audio.Get() != nullptr; });
     EXPECT_TRUE(flat->m_Audio->isPlaying());
     EXPECT_EQ(flat->m_Audio->transform()->position(),
               Engine::Vector3::zero());  // no listener yet: the origin
+    // The setting call belongs to the play and doesn't wait for Init.
+    ExpectSetOnce(settings, flat, Engine::Vector3::zero(), "played before Init");
     // The volume and the play both came too early, and together they give one warning; the count
     // is still 1 after Start.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "before Init"), 1);
@@ -207,11 +244,14 @@
 
 TEST_F(AudioStartTest, APlacedSoundStillLoadingStartsPlacedWhereAskedOnArrival) {
     Start();
-    AudioManager::AudioObject* placed = audio->Play3D(1, {7, 0, -2}, MuteGroup::None);
+    std::vector<Setting> settings;
+    AudioManager::AudioObject* placed = audio->Play3D(1, {7, 0, -2}, MuteGroup::None, Note(settings));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->m_Audio.Get(), nullptr);
+    EXPECT_TRUE(settings.empty());  // no source to set yet
     EXPECT_TRUE(placed->m_3d);
     Await([placed] { return placed->m_Audio.Get() != nullptr; });
+    ExpectSetOnce(settings, placed, {7, 0, -2}, "placed on arrival");
     ASSERT_EQ(Engine::AudioSource::Events().size(), 1u);
     // The event records the position at the moment of the start, so it proves that the source was
     // placed before it began to play and not moved afterwards.
@@ -223,17 +263,25 @@
 
 TEST_F(AudioStartTest, ClipsEndOnFrameTimeSoAFinishedSourceIsReusedAndOverlapsMakeASecond) {
     Start();
-    AudioManager::AudioObject* first = audio->Play2D(5, MuteGroup::None);
+    std::vector<Setting> began;
+    AudioManager::AudioObject* first = audio->Play2D(5, MuteGroup::None, Note(began));
     Await([first] { return first->m_Audio.Get() != nullptr; });
-    // The first is still playing, so this play gets a copy and the pool grows to two.
-    AudioManager::AudioObject* second = audio->Play3D(5, {1, 0, 0}, MuteGroup::None);  // overlaps
+    // The first is still playing, so this overlapping play gets a copy and the pool grows to two.
+    std::vector<Setting> copied;
+    AudioManager::AudioObject* second = audio->Play3D(5, {1, 0, 0}, MuteGroup::None, Note(copied));
     EXPECT_NE(second, first);
+    // The copy's caller is given the copy and not the source it was made from.
+    ExpectSetOnce(copied, second, {1, 0, 0}, "overlapping copy");
     EXPECT_EQ(audio->GetPool("sound/blip.jpg").size(), 2u);
     Await([first] { return !first->m_Audio->isPlaying(); });  // the 0.5 s clip ran out
     EXPECT_FALSE(second->m_Audio->isPlaying());
     // The entry began as a flat sound; on reuse its blend goes from 0 to 1, so nothing of the
     // earlier play sticks.
-    EXPECT_EQ(audio->Play3D(5, {2, 0, 0}, MuteGroup::None), first);
+    std::vector<Setting> reused;
+    EXPECT_EQ(audio->Play3D(5, {2, 0, 0}, MuteGroup::None, Note(reused)), first);
+    // The new caller's call takes the place of the old one, which isn't made a second time.
+    ExpectSetOnce(reused, first, {2, 0, 0}, "reused source");
+    ExpectSetOnce(began, first, ListenerPosition(), "first play");
     EXPECT_FLOAT_EQ(first->m_Audio->spatialBlend, 1.0f);
     EXPECT_EQ(audio->GetPool("sound/blip.jpg").size(), 2u);
 }
@@ -296,11 +344,106 @@
         EXPECT_FALSE(idle->m_Audio->enabled());
     }
     EXPECT_TRUE(Engine::AudioSource::Played().empty());
-    AudioManager::AudioObject* played = audio->Play2D(2, MuteGroup::None);
+    std::vector<Setting> settings;
+    AudioManager::AudioObject* played = audio->Play2D(2, MuteGroup::None, Note(settings));
     // The source is there as soon as the call returns, which is why no Await stands before the
     // next check.
     EXPECT_EQ(played, audio->GetPool("sound/theme_a.jpg").front());  // at once, no load
     EXPECT_TRUE(played->m_Audio->isPlaying());
+    ExpectSetOnce(settings, played, ListenerPosition(), "preloaded source");
+}
+
+TEST_F(AudioStartTest, PlaysWaitingForOneLoadEachGetTheirOwnSettingCall) {
+    Start();
+    std::vector<Setting> flatSettings;
+    std::vector<Setting> placedSettings;
+    // Both are sent before the template arrives, so one load serves two callers.
+    AudioManager::AudioObject* flat = audio->Play2D(1, MuteGroup::None, Note(flatSettings));
+    AudioManager::AudioObject* placed = audio->Play3D(1, {4, 0, 6}, MuteGroup::None, Note(placedSettings));
+    ASSERT_NE(placed, flat);
+    EXPECT_EQ(audio->GetWaiting().size(), 2u);
+    Await([this] { return audio->GetWaiting().empty(); });
+    ASSERT_NE(flat->m_Audio.Get(), nullptr);
+    ASSERT_NE(placed->m_Audio.Get(), nullptr);
+    EXPECT_NE(flat->m_Audio.Get(), placed->m_Audio.Get());
+    ExpectSetOnce(flatSettings, flat, ListenerPosition(), "flat play");
+    ExpectSetOnce(placedSettings, placed, {4, 0, 6}, "placed play");
+}
+
+TEST_F(AudioStartTest, ASoundStoppedWhileLoadingGetsNoSettingCallUntilItIsPlayedAgain) {
+    Start();
+    std::vector<Setting> stopped;
+    AudioManager::AudioObject* entry = audio->Play2D(1, MuteGroup::None, Note(stopped));
+    audio->StopAudio(entry);
+    Await([this] { return audio->GetWaiting().empty(); });
+    // The source is there, so the call had its chance to come.
+    ASSERT_NE(entry->m_Audio.Get(), nullptr);
+    EXPECT_TRUE(stopped.empty());
+    // The next play brings its own call, and the one of the stopped play stays lost.
+    std::vector<Setting> replayed;
+    ASSERT_EQ(audio->Play2D(1, MuteGroup::None, Note(replayed)), entry);
+    ExpectSetOnce(replayed, entry, ListenerPosition(), "played again");
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(AudioStartTest, ClearDropsTheSettingCallOfASoundStillLoading) {
+    Start();
+    std::vector<Setting> arrived;
+    AudioManager::AudioObject* pooled = audio->Play2D(1, MuteGroup::None, Note(arrived));
+    Await([pooled] { return pooled->m_Audio.Get() != nullptr; });
+    std::vector<Setting> cleared;
+    AudioManager::AudioObject* loading = audio->Play2D(2, MuteGroup::None, Note(cleared));
+    ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(loading->m_Audio.Get(), nullptr);
+    audio->Clear();
+    // Time enough for a load that had wrongly gone on.
+    for (int i = 0; i < 10; ++i) runtime.Frame();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(arrived.size(), 1u);  // made before Clear and not repeated by it
+}
+
+TEST_F(AudioStartTest, ASettingCallCanLoopAShortClipUntilItIsStopped) {
+    Start();
+    AudioManager::AudioObject* looped =
+        audio->Play2D(5, MuteGroup::None, [](Engine::AudioSource* source) { source->SetLoop(true); });
+    Await([looped] { return looped->m_Audio.Get() != nullptr; });
+    EXPECT_TRUE(looped->m_Audio->loop());
+    // 60 frames of a sixtieth are one second, twice the length of the 0.5 s clip.
+    for (int i = 0; i < 60; ++i) runtime.Frame();
+    EXPECT_TRUE(looped->m_Audio->isPlaying());
+    audio->StopAudio(looped);
+    EXPECT_FALSE(looped->m_Audio->isPlaying());
+    // It was the stop that ended the sound and not the clip's length.
+    for (const Engine::AudioSource::Event& event : Engine::AudioSource::Events())
+        EXPECT_NE(event.kind, Engine::AudioSource::EventKind::End);
+}
+
+TEST_F(AudioStartTest, ARefusedPlayGivesNeitherAnEntryNorASettingCall) {
+    Start();
+    // One sound lies idle in its pool, so that a play of it would start at once if it were let
+    // through.
+    AudioManager::AudioObject* ready = audio->Play2D(1, MuteGroup::None);
+    Await([ready] { return ready->m_Audio.Get() != nullptr; });
+    audio->StopAudio(ready);
+
+    std::vector<Setting> settings;
+    audio->m_StopNewAudio = true;
+    EXPECT_EQ(audio->Play2D(1, MuteGroup::None, Note(settings)), nullptr);
+    EXPECT_EQ(audio->Play3D(2, {1, 0, 0}, MuteGroup::None, Note(settings)), nullptr);  // never loaded
+    EXPECT_TRUE(audio->GetWaiting().empty());
+    audio->m_StopNewAudio = false;
+
+    // An id without a row in the sound table is refused too, and logged.
+    Engine::LogCapture capture;
+    EXPECT_EQ(audio->Play2D(12345, MuteGroup::None, Note(settings)), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "音效没有找到，id：12345"));
+
+    for (int i = 0; i < 10; ++i) runtime.Frame();
+    EXPECT_TRUE(settings.empty());
+    EXPECT_EQ(Engine::AudioSource::Played().size(), 1u);  // the first play alone
+    // Nothing of the refused plays is left over: the next one brings a single call.
+    ASSERT_EQ(audio->Play2D(1, MuteGroup::None, Note(settings)), ready);
+    ExpectSetOnce(settings, ready, ListenerPosition(), "accepted again");
 }
 
 TEST_F(AudioStartTest, BattleSoundsPlayPlacedAtTheirBattlePositionInMetres) {
@@ -395,7 +538,9 @@
 
 TEST_F(WebSoundTest, AFetchedWaveKeepsItsBytesAndHeaderLengthAndStopsByItself) {
     Start();
-    AudioManager::AudioObject* entry = audio->Play3D(Url("/short.wav"), {1, 2, 3}, MuteGroup::None);
+    std::vector<Setting> settings;
+    AudioManager::AudioObject* entry =
+        audio->Play3D(Url("/short.wav"), {1, 2, 3}, MuteGroup::None, Note(settings));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->m_IsRaw);
     // Both parts are needed: the source exists before the fetch has ended and has no clip until
@@ -409,16 +554,66 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
     EXPECT_EQ(source->transform()->position(), Engine::Vector3(1, 2, 3));
+    // A web source exists before its clip does, so the playing state at the call is left open here;
+    // the count, the source and the place are not.
+    ASSERT_TRUE(RunReal([&settings] { return !settings.empty(); }));
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].source, source);
+    EXPECT_EQ(settings[0].position, Engine::Vector3(1, 2, 3));
     EXPECT_EQ(audio->GetPool(Url("/short.wav")), std::vector<AudioManager::AudioObject*>{entry});
     ASSERT_TRUE(RunUntil([source] { return !source->isPlaying(); }, 30));
     // A busy pool's copy plays the fetched clip without a new fetch.
     audio->Play2D(Url("/short.wav"), MuteGroup::None);
-    AudioManager::AudioObject* copy = audio->Play2D(Url("/short.wav"), MuteGroup::None);
+    std::vector<Setting> copied;
+    AudioManager::AudioObject* copy = audio->Play2D(Url("/short.wav"), MuteGroup::None, Note(copied));
     ASSERT_NE(copy->m_Audio.Get(), nullptr);
     // The same clip object and not an equal one, so the fetched bytes are shared between the
     // sources.
     EXPECT_EQ(copy->m_Audio->clip(), source->clip());
     EXPECT_TRUE(copy->m_Audio->isPlaying());
+    // The clip is shared but the source isn't: the caller is given the copy's own.
+    ASSERT_TRUE(RunReal([&copied] { return !copied.empty(); }));
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].source, copy->m_Audio.Get());
+    EXPECT_NE(copied[0].source, source);
+}
+
+TEST_F(WebSoundTest, AWebSoundStoppedWhileItsTemplateLoadsGetsNoSettingCall) {
+    Start();
+    std::vector<Setting> settings;
+    AudioManager::AudioObject* entry = audio->Play2D(Url("/short.wav"), MuteGroup::None, Note(settings));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->m_Audio.Get(), nullptr);
+    audio->StopAudio(entry);
+    Await([this] { return audio->GetWaiting().empty(); });
+    // Real pauses, so that a fetch begun in spite of the stop could end and start the sound.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        runtime.Frame();
+    }
+    ASSERT_NE(entry->m_Audio.Get(), nullptr);
+    EXPECT_FALSE(entry->m_Audio->isPlaying());
+    EXPECT_TRUE(Engine::AudioSource::Played().empty());
+    EXPECT_TRUE(settings.empty());
+}
+
+TEST_F(WebSoundTest, AWebSoundRefusedWhileNewSoundsAreStoppedGetsNoSettingCall) {
+    Start();
+    std::vector<Setting> settings;
+    audio->m_StopNewAudio = true;
+    EXPECT_EQ(audio->Play2D(Url("/short.wav"), MuteGroup::None, Note(settings)), nullptr);
+    EXPECT_EQ(audio->Play3D(Url("/short.wav"), {1, 2, 3}, MuteGroup::None, Note(settings)), nullptr);
+    EXPECT_TRUE(audio->GetWaiting().empty());
+    audio->m_StopNewAudio = false;
+    for (int i = 0; i < 10; ++i) runtime.Frame();
+    EXPECT_TRUE(audio->GetPool(Url("/short.wav")).empty());
+    EXPECT_TRUE(settings.empty());
+    // Allowed again, the same address plays and brings the one call of this play.
+    AudioManager::AudioObject* entry = audio->Play2D(Url("/short.wav"), MuteGroup::None, Note(settings));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(RunReal([&settings] { return !settings.empty(); }));
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].source, entry->m_Audio.Get());
 }
 
 TEST_F(WebSoundTest, OtherBytesPlayUntilStoppedAndAMissingAddressIsLogged) {
